The tests for stored variants do not pin down where a value ends in its stream. A read that succeeds may leave bytes behind unnoticed, and no test puts a whole value in front of damaged data or stores several values in one stream. A mistake there would shift everything read afterwards. Please cover the extent of stored values: exact consumption, refusal of values and plain fields that are cut short, the integer and text lengths where the stored form changes, array elements, and values sharing a stream. The program itself must not change.

The helper ReadFrom puts the given bytes into a TMemoryStream, rewinds it and returns whatever ReadTaggedVariant answers. The stream goes away with the function, and nobody asks where its position stands after the read. A successful read therefore says that the value is right, but not that the reader stopped at the correct place. For a format that is only a tag followed by its data, the stopping place matters as much as the value, because whatever follows in the stream is read from there.

A concrete case shows the gap. Suppose the writer puts out 9 and a stray 0 for True, and the reader recognises tag 9 and returns. EveryTagRoundTrips looks at bytes[0], which is 9, and then compares the value read back, which is True. Both checks pass. With a position check in ReadFrom, the position is 1 while the size is 2, so the same input fails at once.

I put that check into ReadFrom itself and not into a separate test. Tests that read through this helper gain it without restating it, and it belongs there because their inputs are meant to be exactly one value. It does not disturb damaged input: when ReadTaggedVariant raises EReadError, the function is left before the comparison, and ReadErrorOf still sees the message.

The opposite mistake is a reader that is satisfied too early. If a value's bytes are cut anywhere before the end, the reader has to raise the read error, because an accepted part would be a wrong value without notice. Hand-written short payloads can only sample this. I prefer to take bytes that the writer really produced and try each shorter prefix, including the empty one. For 1000, stored as 3, 0xE8, 0x03, that means the prefixes of length 0, 1 and 2, each of which must give "Stream read error".

This works for the whole format because a tag, and the length after it where there is one, determine how much follows. No proper prefix of a value can therefore be a complete value itself. The header also promises EReadError for a short stream and for a count larger than the bytes left, so it does not matter to the test which of the two conditions the reader notices first. The longest text in the table has 300 characters, so trying all its cuts costs little.

The integer table needs its edges, because the tag decides how many bytes belong to the value. The visible cases jump from 1000 in two bytes to 100000 in four and from there to 4294967295 in eight. If the writer took 128 for a one-byte value, it would produce 2, 0x80, which reads back as -128, and the case for 200 could still pass. The new row expects 3, 0x80, 0x00 and varSmallint. I take the last value of a width and the first of the next one on both sides of zero, up to 2147483648 and -2147483649, which need tag 19.

Text has a similar edge between 255 and 256 characters. The present lines check only the first byte there, 6 or 12. I also want the length field: 255 characters take 257 bytes with 255 in the second byte, and 256 characters take 261 bytes that start with 12, 0, 1, 0, 0. That fixes the width and byte order of the long length, which a round trip alone cannot do, since the writer and the reader could change together.

For arrays, the present test looks at bounds and elements after the round trip. I add that the stored array ends with the bytes its elements have when written alone, in order and with nothing behind them. I deliberately do not fix the bytes of the count that the writer chooses. The reader takes the count as a tagged value, so I check reading with a count in two and in four bytes, and I send an array of 300 elements through, whose count no longer fits into one byte.

The nesting test already requires that a value refused on an empty stream leaves its size at 0. Real streams usually hold something already, so I add the same refusal behind a stored 1000. Size and position must both stay at 3, and the first value must still be readable. The empty-stream check remains as it is, because it covers the simplest case.

The nesting limit gives one more question about ends: does the depth go down again when an inner array is finished? An array of twice MaxTaggedVariantNesting small arrays is only two levels deep and must pass. If a counter were raised for each array and never lowered, the chains of nested arrays would still behave correctly, while these siblings would be refused.

Damaged data is so far tried only at the start of a stream. I run the same cases again behind a sound value, reading that value first and the damaged one after it. The error has to be the same, which follows from the header's wording about the bytes left rather than the total size. The list includes the empty case, so it also covers a stream that simply ends after its first value.

A separate test then stores values of different kinds in one stream, with a 16-bit marker after each. While writing, the distance moved must equal the length of the value written alone. While reading, each value must start at the recorded position and the marker must come out intact. Reading them once more from last to first shows that the reader depends on the current position only, and not on what was read before. I compare with VariantOrder because it handles arrays, which have no text to compare.

The plain typed fields deserve the same treatment. At present a single ReadByteValue at the very end of the stream is expected to raise EReadError, which says nothing about a field that is cut in the middle. A table of readers with complete bytes lets me try each cut and then the full length, where the position has to reach the end. For the text "abc", with a four-byte count in front, this covers cuts inside the count as well as inside the characters.

Everything here rests on what the header declares and on the layouts that the tests already use, so I expect the program to pass as it stands. Where a layout is not spelled out, as with the count the writer picks for an array, the tests check the property and not the bytes. The comment at the top of the file also has to say that ReadFrom checks the end of the value, since a reader of a failing test would otherwise look for that check in the test itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how variants are stored in a stream as a one-byte tag followed by its data, and how
  * variants are compared and classified. Written and ReadFrom pass values through a memory stream,
- * so tests can compare exact bytes, make round trips or feed in damaged data. Values that cannot
+ * so tests can compare exact bytes, make round trips or feed in damaged data. Nothing marks the end
+ * of a stored value, so the reader has to stop exactly behind its last byte: ReadFrom checks this
+ * whenever a read succeeds, and ExpectCutsRefused that no shorter part passes. Values that cannot
  * be stored are expected to raise EWriteError, and unreadable bytes EReadError. The fixture fixes
  * the locale, because conversions between numbers and text depend on shared format settings.
  */
@@ -48,7 +50,10 @@
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   // Writing leaves the position at the end; without the rewind the reader would find nothing.
   s.SetPosition(0);
-  return ReadTaggedVariant(&s);
+  Variant v = ReadTaggedVariant(&s);
+  // Bytes left behind would be taken for the start of whatever follows the value in a real stream.
+  EXPECT_EQ(s.Position(), s.Size()) << "the reader stopped before the end of the value";
+  return v;
 }
 
 // Catches only EReadError. Any other exception passes through and fails the test, so damaged input
@@ -60,6 +65,31 @@
     return e.Message();
   }
   return "no error";
+}
+
+// The same for bytes that come after a sound value in one stream, which has to be read first.
+String ReadErrorBehindValue(const std::vector<Byte>& bytes) {
+  TMemoryStream s;
+  WriteTaggedVariant(&s, Variant(int32_t(1000)));
+  if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  s.SetPosition(0);
+  EXPECT_EQ(ReadTaggedVariant(&s).RawInt(), 1000);
+  try {
+    ReadTaggedVariant(&s);
+  } catch (EReadError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// Takes the bytes of one sound value and tries each shorter part of them, from nothing at all to all
+// but the last byte. A part that is accepted would give a wrong value without notice.
+void ExpectCutsRefused(const std::vector<Byte>& bytes) {
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    const std::vector<Byte> part(bytes.data(), bytes.data() + kept);
+    EXPECT_EQ(ReadErrorOf(part), "Stream read error")
+        << kept << " of " << bytes.size() << " bytes, tag " << static_cast<int>(bytes[0]);
+  }
 }
 
 // Bits are compared because == cannot do it: -0.0 equals 0.0, and a NaN does not even equal
@@ -88,12 +118,25 @@
       {Variant(int64_t(5000000000)), {19, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}, varInt64},
       {Variant(uint16_t(200)), {3, 200, 0}, varSmallint},
       {Variant(uint32_t(4294967295u)), {19, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, varInt64},
+      // The last value of a width and the first that needs the next one, on both sides of zero.
+      {Variant(int32_t(127)), {2, 0x7F}, varShortInt},
+      {Variant(int32_t(128)), {3, 0x80, 0x00}, varSmallint},
+      {Variant(int32_t(-129)), {3, 0x7F, 0xFF}, varSmallint},
+      {Variant(int32_t(32767)), {3, 0xFF, 0x7F}, varSmallint},
+      {Variant(int32_t(-32768)), {3, 0x00, 0x80}, varSmallint},
+      {Variant(int32_t(32768)), {4, 0x00, 0x80, 0x00, 0x00}, varInteger},
+      {Variant(int32_t(-32769)), {4, 0xFF, 0x7F, 0xFF, 0xFF}, varInteger},
+      {Variant(int32_t(INT32_MAX)), {4, 0xFF, 0xFF, 0xFF, 0x7F}, varInteger},
+      {Variant(int32_t(INT32_MIN)), {4, 0x00, 0x00, 0x00, 0x80}, varInteger},
+      {Variant(int64_t(2147483648)), {19, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}, varInt64},
+      {Variant(int64_t(-2147483649)), {19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, varInt64},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written(c.value), c.bytes) << VarToStr(c.value);
     Variant back = ReadFrom(c.bytes);
     EXPECT_EQ(back.VarType(), c.readAs) << VarToStr(c.value);
     EXPECT_EQ(back.RawInt(), c.value.RawInt());
+    ExpectCutsRefused(c.bytes);
   }
 }
 
@@ -126,6 +169,7 @@
     EXPECT_EQ(back.VarType(), c.readAs);
     EXPECT_EQ(VarToStr(back), VarToStr(c.value));
     EXPECT_TRUE(VariantsEqual(back, c.value)) << VarTypeAsText(c.value.VarType());
+    ExpectCutsRefused(bytes);
   }
   EXPECT_EQ(ReadFrom(Written(Variant(true))).RawInt(), -1);  // the all-ones Boolean
   // A character beyond the basic plane is written as a surrogate pair and counts two units.
@@ -136,6 +180,13 @@
   // 255 bytes stay short, 256 take the long form
   EXPECT_EQ(Written(Variant(String(255, 'a')))[0], 6);
   EXPECT_EQ(Written(Variant(String(256, 'a')))[0], 12);
+  // The short form has one byte for the length, the long form four, low byte first: 256 is 0x0100.
+  std::vector<Byte> text = Written(Variant(String(255, 'a')));
+  ASSERT_EQ(text.size(), 2u + 255u);
+  EXPECT_EQ(text[1], 255);
+  text = Written(Variant(String(256, 'a')));
+  ASSERT_EQ(text.size(), 5u + 256u);
+  EXPECT_EQ(std::vector<Byte>(text.begin(), text.begin() + 5), (std::vector<Byte>{12, 0, 1, 0, 0}));
 }
 
 // The custom types are not restored: a time stamp comes back as a plain date and a BCD number as
@@ -236,6 +287,27 @@
   // An empty array stays an array, with upper bound -1, and does not turn into Null or Empty.
   EXPECT_EQ(ReadFrom(Written(VarArrayCreate({{0, -1}}, varVariant))).HighBound(1), -1);
 
+  // The elements are stored in order as values of their own, with nothing after the last one.
+  const std::vector<Byte> stored = Written(a);
+  std::vector<Byte> elements;
+  for (Integer i = 5; i <= 7; ++i) {
+    const std::vector<Byte> element = Written(a[i]);
+    elements.insert(elements.end(), element.begin(), element.end());
+  }
+  ASSERT_GT(stored.size(), elements.size());
+  EXPECT_EQ(stored[0], 1);
+  EXPECT_EQ(std::vector<Byte>(stored.end() - elements.size(), stored.end()), elements);
+  ExpectCutsRefused(stored);
+
+  // The count is a tagged integer and may be wider than it has to be; 300 does not fit one byte.
+  for (const std::vector<Byte>& bytes : {std::vector<Byte>{1, 3, 1, 0, 13}, std::vector<Byte>{1, 4, 1, 0, 0, 0, 13}}) {
+    Variant one = ReadFrom(bytes);
+    ASSERT_TRUE(one.IsArray());
+    EXPECT_EQ(one.HighBound(1), 0);
+    EXPECT_TRUE(VarIsEmpty(one[0]));
+  }
+  EXPECT_EQ(ReadFrom(Written(VarArrayCreate({{0, 299}}, varVariant))).HighBound(1), 299);
+
   Variant twoDims = VarArrayCreate({{0, 1}, {0, 1}}, varVariant);
   try {
     Written(twoDims);
@@ -279,7 +351,23 @@
     // Not even the tag or the first element may be out by then, or the stream would be left with
     // half a value.
     EXPECT_EQ(s.Size(), 0);
-  }
+    // Nor may a refusal disturb a value that the stream already holds.
+    WriteTaggedVariant(&s, Variant(int32_t(1000)));
+    EXPECT_THROW(WriteTaggedVariant(&s, tooDeep), EWriteError);
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.Position(), 3);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadTaggedVariant(&s).RawInt(), 1000);
+  }
+  // The limit counts levels and not arrays: each of these ends before the next one begins, so they
+  // are only two levels deep, however many there are.
+  const Integer count = 2 * MaxTaggedVariantNesting;
+  Variant siblings = VarArrayCreate({{0, count - 1}}, varVariant);
+  for (Integer i = 0; i < count; ++i) siblings.PutElement({i}, VarArrayOf({Variant(i)}));
+  const Variant back = ReadFrom(Written(siblings));
+  ASSERT_TRUE(back.IsArray());
+  ASSERT_EQ(back.HighBound(1), count - 1);
+  for (Integer i = 0; i < count; ++i) EXPECT_EQ(back[i][0].RawInt(), i);
 }
 
 TEST_F(TaggedVariantTest, DamagedStreamsGiveReadErrors) {
@@ -310,7 +398,11 @@
       {1, 6, 1, '1'},                       // a count that is not an integer
       deep,                                 // nesting without end
   };
-  for (const auto& bytes : cases) EXPECT_EQ(ReadErrorOf(bytes), "Stream read error") << bytes.size();
+  for (const auto& bytes : cases) {
+    EXPECT_EQ(ReadErrorOf(bytes), "Stream read error") << bytes.size();
+    // What counts is the bytes left, not the size of the whole stream.
+    EXPECT_EQ(ReadErrorBehindValue(bytes), "Stream read error") << bytes.size() << " behind a value";
+  }
   // Nesting up to the cap reads.
   std::vector<Byte> nested;
   for (int i = 0; i < MaxTaggedVariantNesting; ++i) nested.insert(nested.end(), {1, 2, 1});
@@ -327,6 +419,47 @@
   // of being taken as the second half. The next line does the same with a lone low surrogate.
   EXPECT_EQ(ReadFrom({18, 2, 0, 0, 0, 0x3C, 0xD8, 'x', 0}).RawString(), "\xEF\xBF\xBDx");
   EXPECT_EQ(ReadFrom({18, 1, 0, 0, 0, 0xAC, 0xDF}).RawString(), "\xEF\xBF\xBD");
+}
+
+// Values stored one after another, with a plain field behind each, as a file would hold them. One
+// byte too many or too few on either side shifts all that follows.
+TEST_F(TaggedVariantTest, ValuesShareAStream) {
+  const Variant values[] = {
+      Null(),
+      Variant(),
+      Variant(true),
+      Variant(int32_t(-129)),
+      Variant(int64_t(5000000000)),
+      Variant(2.5f),
+      Variant(3.125),
+      Variant(Currency::FromRaw(-123456789)),
+      Variant::FromDate(45000.75),
+      Variant("short"),
+      Variant(String(300, 'x')),
+      Variant::FromOleStr("wide \xF0\x9F\x8E\xAC text"),
+      VarArrayOf({Variant(int32_t(1)), Variant("two")}),
+      Variant(false),
+  };
+  TMemoryStream s;
+  std::vector<Int64> starts;
+  for (const Variant& v : values) {
+    starts.push_back(s.Position());
+    WriteTaggedVariant(&s, v);
+    EXPECT_EQ(s.Position() - starts.back(), static_cast<Int64>(Written(v).size())) << "value " << starts.size() - 1;
+    WriteUInt16Value(&s, 0xABCD);
+  }
+  s.SetPosition(0);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(s.Position(), starts[i]) << "value " << i;
+    EXPECT_EQ(VariantOrder(ReadTaggedVariant(&s), values[i]), 0) << "value " << i;
+    EXPECT_EQ(ReadUInt16Value(&s), 0xABCD) << "behind value " << i;
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+  // From last to first: only the position decides what is read, not the reads before.
+  for (size_t i = starts.size(); i-- > 0;) {
+    s.SetPosition(starts[i]);
+    EXPECT_EQ(VariantOrder(ReadTaggedVariant(&s), values[i]), 0) << "value " << i << " on its own";
+  }
 }
 
 TEST_F(TaggedVariantTest, PlainFieldsRoundTrip) {
@@ -359,6 +492,39 @@
   EXPECT_THROW(ReadByteValue(&s), EReadError);
 }
 
+TEST_F(TaggedVariantTest, PlainFieldsCutShortGiveReadErrors) {
+  struct Case {
+    const char* name;
+    std::function<void(TStream*)> read;
+    std::vector<Byte> bytes;  // one complete field
+  };
+  const Case cases[] = {
+      {"Byte", ReadByteValue, std::vector<Byte>(1)},
+      {"Int16", ReadInt16Value, std::vector<Byte>(2)},
+      {"UInt16", ReadUInt16Value, std::vector<Byte>(2)},
+      {"Int32", ReadInt32Value, std::vector<Byte>(4)},
+      {"Int64", ReadInt64Value, std::vector<Byte>(8)},
+      {"Currency", ReadCurrencyValue, std::vector<Byte>(8)},
+      {"DateTime", ReadDateTimeValue, std::vector<Byte>(8)},
+      {"Extended", ReadExtendedValue, std::vector<Byte>(10)},
+      {"Text", ReadLengthPrefixedText, {3, 0, 0, 0, 'a', 'b', 'c'}},
+      {"WideText", ReadLengthPrefixedWideText, {2, 0, 0, 0, 'a', 0, 'b', 0}},
+  };
+  for (const Case& c : cases) {
+    for (size_t kept = 0; kept <= c.bytes.size(); ++kept) {
+      TMemoryStream s;
+      if (kept > 0) s.WriteBuffer(c.bytes.data(), static_cast<Integer>(kept));
+      s.SetPosition(0);
+      if (kept < c.bytes.size()) {
+        EXPECT_THROW(c.read(&s), EReadError) << c.name << " cut to " << kept << " bytes";
+      } else {
+        c.read(&s);
+        EXPECT_EQ(s.Position(), s.Size()) << c.name;
+      }
+    }
+  }
+}
+
 // A one-dimensional array of integers whose first index is low.
 Variant Bounded(Integer low, std::initializer_list<int32_t> items) {
   // The upper bound is inclusive: low 5 with three items gives 5 to 7.
